The quick filter changes one sender's setting for one account, but the dialog tests always put the message on the same account. A dialog that ignored the message's account and used that fixed one would still pass them. The tests with the real menu look at a single flag byte of the sender's entry, so a change to another account's setting goes unnoticed there. The tests should show that every account sees and changes its own setting, also when a menu item opens the dialog, and that the other accounts' settings stay as they are.

A filter entry starts with MAX_ACCOUNTS flag bytes, one per account, followed by the key and a TAB. The quick filter is meant to read and write exactly one of those bytes, the one that belongs to the message's account. So the account index matters twice: it decides which radio button is checked when the dialog opens, and which byte changes after a click.

In the dialog tests that index never varies. UseSlot always writes ACCOUNT into slot->account, and Entry always puts the interesting flags at entry[ACCOUNT], where ACCOUNT is 2. Every expectation built from these two helpers therefore speaks about index 2 only. If the program ignored slot->account and used index 2 for everything, these helpers would never produce an input that shows it.

Entry does have one guard, the 0x81 in entry[0], marked as another account's byte. It catches a write to the first byte by mistake, and a read of the first byte when the expected setting is not the hidden one. It cannot show that the first account, or any account besides index 2, gets its own byte when the message belongs to it.

The tests with the real menu have the opposite blind spot. They use the account at index 0 and compare only entry[0], both in SetUp and after the clicks. Suppose a click on VIP turned the flags from 80 80 80 80 80 into 82 82 80 80 80. The present check compares entry[0] with 0x82 and passes, although the second account's setting changed as well. Comparing all five bytes with 82 80 80 80 80 fails on that result, as it should.

I want a small helper for the flag bytes of an entry in which one account has a given setting and the others show the sender. FlagBytes takes the account and its flags and returns a string of MAX_ACCOUNTS bytes. Entry can build on it: it asks for ACCOUNT's flags and then sets the first byte to 0x81. The two indices differ, so Entry gives the same text as before, and the expectations that rely on it keep their meaning.

UseSlot needs to accept an account, and also a slot index, because two messages from one sender have to exist side by side. I give both parameters defaults, ACCOUNT and SLOT, so the calls with two arguments fill the same slot with the same values as today. The alternative is to overwrite message_table[SLOT].account by hand in the new tests, but that hides the important input in a stray assignment after the helper has just written a different value.

For the direct test I want one entry that carries different settings for all five accounts at once. The flags start as 80 82 83 82 80, and the test goes through the accounts in order, moving the message to each one. Testing each account against a fresh entry, with all the others at 0x80, would be simpler, but a dialog that read a neighbouring byte would then be harder to tell from a correct one.

The transitions should be ones whose result is already settled. Show to VIP, VIP to show, show to hidden, and both bits to VIP are choices whose results the dialog tests already pin, and VIP to hidden is what the real menu test does when it goes from 0x82 to 0x81. I leave out clicks on show or hidden from 0x83, because I would only be guessing at the intended byte there.

Take the account at index 3 as an example. After the first three accounts have had their turn, the flags are 82 80 82 82 80. The dialog must open with IDC_QUICK_VIP checked, and a click on IDC_QUICK_HIDE must give 82 80 82 81 80, both in filter_list and in the stored value. With the present helpers this input cannot even be set up, because the message would still be on index 2 and the click would be expected to change the third byte.

A second pass over the accounts is worthwhile. It opens the dialog again for each account, closes it with IDC_QUICK_CLOSE, and expects the radio button that was clicked in the first pass to be checked. This covers the hidden setting at opening, which the starting flags do not contain on their own, and it shows that a later account's choice did not disturb an earlier one. Nothing changes in that pass, so the list must stay the same and no value may be stored; Run deletes the stored value before each opening, which makes that check meaningful.

Opening from a menu item adds another step where the account could be lost, because the item has to lead to the right slot before the slot leads to the account. With the same sender on two accounts, both items carry the same text and both messages share one filter entry, so picking the wrong slot shows only in the account. I put one message in SLOT on ACCOUNT and one in the next slot on index 4, with a menu of two items. The entry starts as 80 80 82 80 80: the second item must open with show checked, the first one with VIP.

RunFromMenu does for this case what Run does for a direct call. It prepares the script, sends WM_MENURBUTTONUP with the item's position to MessageWndProc, and then calls OpenPendingQuickFilter, which by its contract opens the dialog once the menu has returned. It sets hover_slot to NO_SLOT, so that the item's position alone identifies the message. Extending Run with an optional menu would mix two ways of opening into one helper, and Run's existing callers have no use for it.

I use a bare sender name as both the display form and the From value, since a key is the upper-cased From value and needs no more than that. In the menu test I use EXPECT rather than ASSERT, so that the menu is destroyed even when a check fails.

In the real menu tests, comparing std::string(entry, MAX_ACCOUNTS) with FlagBytes(0, ...) includes the old comparison of the first byte, so nothing is loosened. The starting state should hold too, because a sender not seen before is entered as shown for every account, and SetUp now asserts that for all five bytes. None of this touches the program; it only makes the tests notice when the quick filter reads or changes a setting that belongs to a different account.

@@ -20,11 +20,19 @@
 const int SLOT = 7;
 const int ACCOUNT = 2;
 
+// An entry's flag bytes: one account's setting, the sender shown for the
+// other accounts.
+std::string FlagBytes(int account, unsigned char account_flags)
+{
+    std::string flags(MAX_ACCOUNTS, (char)0x80);
+    flags[account] = (char)account_flags;
+    return flags;
+}
+
 std::string Entry(unsigned char account_flags, const char *key)
 {
-    std::string entry(MAX_ACCOUNTS, (char)0x80);
+    std::string entry = FlagBytes(ACCOUNT, account_flags);
     entry[0] = (char)0x81;  // another account's byte, never touched
-    entry[ACCOUNT] = (char)account_flags;
     return entry + key + "\t";
 }
 
@@ -92,12 +100,13 @@
         SetCursorPos(500, 400);
     }
 
-    static void UseSlot(const char *sender, const char *from_key)
-    {
-        MessageSlot *slot = &message_table[SLOT];
+    static void UseSlot(const char *sender, const char *from_key, int account = ACCOUNT,
+                        int index = SLOT)
+    {
+        MessageSlot *slot = &message_table[index];
         slot->present = 1;
         slot->visible = 1;
-        slot->account = ACCOUNT;
+        slot->account = account;
         CopyText(slot->sender, sizeof slot->sender, sender);
         CopyText(slot->from_key, sizeof slot->from_key, from_key);
     }
@@ -111,6 +120,19 @@
         RegDeleteKeyValueA(HKEY_CURRENT_USER, SETTINGS_KEY, "+");
         UINT_PTR timer = SetTimer(0, 0, 300, RunScript);
         QuickFilter(&message_table[SLOT]);
+        KillTimer(0, timer);
+    }
+
+    // The same, opened by a right click on the menu's message item.
+    static void RunFromMenu(HMENU menu, UINT position, int control)
+    {
+        script = {};
+        script.action = Script::CLICK;
+        script.control = control;
+        hover_slot = NO_SLOT;
+        UINT_PTR timer = SetTimer(0, 0, 300, RunScript);
+        EXPECT_EQ(MessageWndProc(message_window, WM_MENURBUTTONUP, position, (LPARAM)menu), TRUE);
+        EXPECT_TRUE(OpenPendingQuickFilter());
         KillTimer(0, timer);
     }
 
@@ -245,6 +267,84 @@
         if (c.opens)
             EXPECT_EQ(std::string(script.text), std::string("Treat messages from\n") + c.sender + ":");
     }
+}
+
+// The message's account decides which of the entry's settings is shown and
+// changed; the other accounts' settings stay as they are.
+TEST_F(QuickFilterDialog, EachAccountHasItsOwnSetting)
+{
+    struct Case {
+        unsigned char before;
+        int checked_at_open;
+        int control;
+        unsigned char after;
+    } cases[MAX_ACCOUNTS] = {
+        {0x80, IDC_QUICK_SHOW, IDC_QUICK_VIP, 0x82},
+        {0x82, IDC_QUICK_VIP, IDC_QUICK_SHOW, 0x80},
+        {0x83, IDC_QUICK_VIP, IDC_QUICK_VIP, 0x82},
+        {0x82, IDC_QUICK_VIP, IDC_QUICK_HIDE, 0x81},
+        {0x80, IDC_QUICK_SHOW, IDC_QUICK_HIDE, 0x81},
+    };
+    const std::string key = "NEWSLETTER\t";
+    std::string flags, stored;
+    for (const Case &c : cases)
+        flags += (char)c.before;
+    CopyText(filter_list, FILTER_LIST_SIZE, (flags + key).c_str());
+    for (int account = 0; account < MAX_ACCOUNTS; account++) {
+        SCOPED_TRACE("account " + std::to_string(account));
+        UseSlot("newsletter", "newsletter", account);
+        Run(Script::CLICK, cases[account].control);
+        ASSERT_TRUE(script.opened);
+        EXPECT_EQ(script.checked, cases[account].checked_at_open);
+        flags[account] = (char)cases[account].after;
+        EXPECT_EQ(std::string(filter_list), flags + key);
+        EXPECT_TRUE(PlusStored(&stored));
+        EXPECT_EQ(stored, flags + key);
+    }
+    // Opened again, it shows the choice made for the account.
+    for (int account = 0; account < MAX_ACCOUNTS; account++) {
+        SCOPED_TRACE("account " + std::to_string(account) + " again");
+        UseSlot("newsletter", "newsletter", account);
+        Run(Script::CLICK, IDC_QUICK_CLOSE);
+        ASSERT_TRUE(script.opened);
+        EXPECT_EQ(script.checked, cases[account].control);
+        EXPECT_EQ(std::string(filter_list), flags + key);
+        EXPECT_FALSE(PlusStored(&stored));
+    }
+}
+
+// Two messages of one sender on two accounts: the item clicked decides.
+TEST_F(QuickFilterDialog, TheMenuItemsMessageDecidesTheAccount)
+{
+    const int OTHER_SLOT = SLOT + 1, OTHER_ACCOUNT = 4;
+    UseSlot("newsletter", "newsletter");
+    UseSlot("newsletter", "newsletter", OTHER_ACCOUNT, OTHER_SLOT);
+    HMENU menu = CreatePopupMenu();
+    for (int slot : {SLOT, OTHER_SLOT}) {
+        message_table[slot].menu_id = FIRST_MESSAGE_COMMAND + slot;
+        AppendMenuA(menu, MF_STRING, FIRST_MESSAGE_COMMAND + slot, "newsletter");
+    }
+    std::string flags = FlagBytes(ACCOUNT, 0x82);
+    CopyText(filter_list, FILTER_LIST_SIZE, (flags + "NEWSLETTER\t").c_str());
+    struct Case {
+        UINT position;
+        int account;
+        int checked_at_open;
+        int control;
+        unsigned char after;
+    } cases[] = {
+        {1, OTHER_ACCOUNT, IDC_QUICK_SHOW, IDC_QUICK_HIDE, 0x81},
+        {0, ACCOUNT, IDC_QUICK_VIP, IDC_QUICK_SHOW, 0x80},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("account " + std::to_string(c.account));
+        RunFromMenu(menu, c.position, c.control);
+        EXPECT_TRUE(script.opened);
+        EXPECT_EQ(script.checked, c.checked_at_open);
+        flags[c.account] = (char)c.after;
+        EXPECT_EQ(std::string(filter_list), flags + "NEWSLETTER\t");
+    }
+    DestroyMenu(menu);
 }
 
 TEST_F(QuickFilterDialog, TheMessageWindowOpensItForMessageItemsOnly)
@@ -410,7 +510,7 @@
         ASSERT_EQ(last_error, nullptr);
         entry = FindFilterEntry(KEY, 1);
         ASSERT_NE(entry, nullptr);
-        ASSERT_EQ((unsigned char)entry[0], 0x80);
+        ASSERT_EQ(std::string(entry, MAX_ACCOUNTS), FlagBytes(0, 0x80));
         std::vector<Item> items = LeftMenuItems();
         for (size_t p = 0; p < items.size(); p++)
             if (items[p].text.rfind("Alice Example", 0) == 0)
@@ -470,7 +570,8 @@
         EXPECT_TRUE(run.menu_gone_with_quick_filter);
         EXPECT_TRUE(run.quick_closed);
         EXPECT_FALSE(run.menu_shown_again);
-        EXPECT_EQ((unsigned char)entry[0], c.after);
+        // The other accounts' settings stay as they are.
+        EXPECT_EQ(std::string(entry, MAX_ACCOUNTS), FlagBytes(0, c.after));
         bool stored = false;
         std::string plus = ReadUserText(SETTINGS_KEY, "+", &stored);
         EXPECT_EQ(stored, c.after != before);
@@ -489,7 +590,7 @@
     Run(&run);
     EXPECT_TRUE(run.highlight_kept);
     EXPECT_FALSE(run.quick_opened);
-    EXPECT_EQ((unsigned char)entry[0], 0x80);
+    EXPECT_EQ(std::string(entry, MAX_ACCOUNTS), FlagBytes(0, 0x80));
     bool stored = true;
     ReadUserText(SETTINGS_KEY, "+", &stored);
     EXPECT_FALSE(stored);
